max_weight_matching returns kInvalid for a non-empty matrix without values, although a CsrView may have a null `a`. A caller who has only a sparsity pattern must therefore invent costs to learn how many rows and columns can be matched. Such a pattern should instead yield a matching with as many entries as possible, every entry counting 1. Matrices with values must keep their results.

max_weight_matching puts `G.a` in `c` and returns kInvalid as soon as the matrix has an entry and `c` is null. The scan that follows reads `c[p]` to reject non-finite costs and to track `lo` and `hi`, so the values are assumed from the start. For a pattern-only view this is stricter than necessary. The question "how many entries can be matched at once" has a clear answer without any costs, and it is the same problem with all costs equal.

The smallest way to answer it is to give every entry the cost 1 and keep the existing `assign` call. I considered a separate cardinality routine, but it would duplicate the searches and leave the meaning of the duals to be defined again. With unit costs the weight of a matching is its number of entries, and the dual condition simply reads U_i + D_j >= 1. The index checks still have to run without values, so in the scan I separate the column test from the finite test and skip the cost part when `c` is null. A null `ja` with entries present remains kInvalid. I build the unit costs beside the other vectors of this function, just before `assign`, so that a failed allocation is probably reported like theirs.

The block under `!unmatched.empty()` exists because the choice of free rows decides the weight. With unit costs that reason disappears, since two matchings of the same size weigh the same. Each search looks for an augmenting path from a free row, and a row for which none exists does not gain one through later augmentations. The first result is therefore already a largest matching, and I run the block only when `G.a` is set. This also means that `lo` and `hi` are not needed for a pattern.

Take two rows with `ia` = {0, 2, 3}, `ja` = {0, 1, 0} and a null `a`. Today the call returns kInvalid. With the new lines it returns 2 and `match` is {1, 0}, because row 1 can only use column 0. Now take `ia` = {0, 1, 2} and `ja` = {0, 0}, where both rows need column 0. Today this is kInvalid as well. Afterwards the call returns 1 and one row is left in `unmatched`. With costs 5 and 7 on the same pattern, the recomputation still runs and row 1 keeps column 0.

Tests should pin down both patterns, a pattern whose column index is out of range (still kInvalid), and a valued matrix with a free row, whose result must not change. The solver core and the iterative library both call this function through `view_of(G)`. A record without values that reaches it there now gets a matching instead of kInvalid, so it still has to be checked whether either caller relies on that refusal.

@@ -139,14 +139,19 @@
   if ((m > 0 && (!U || !G.ia)) || (n > 0 && (!D || !match))) return kInvalid;
   const Index* ia = G.ia;
   const Index* ja = G.ja;
+  // A pattern without values (G.a null) is matched with every entry at cost 1: the result is a
+  // largest matching, with U_i + D_j >= 1 on every entry. The indices are checked all the same;
+  // the costs themselves are built below, where an allocation may fail.
   const double* c = G.a;
   if (m > 0 && ia[0] != 0) return kInvalid;
-  if (m > 0 && ia[m] > 0 && (!ja || !c)) return kInvalid;
+  if (m > 0 && ia[m] > 0 && !ja) return kInvalid;
   double lo = 0.0, hi = 0.0;
   for (int i = 0; i < m; ++i) {
     if (ia[i + 1] < ia[i]) return kInvalid;
     for (Index p = ia[i]; p < ia[i + 1]; ++p) {
-      if (ja[p] < 0 || ja[p] >= n || !std::isfinite(c[p])) return kInvalid;
+      if (ja[p] < 0 || ja[p] >= n) return kInvalid;
+      if (!c) continue;
+      if (!std::isfinite(c[p])) return kInvalid;
       lo = p == 0 ? c[p] : std::min(lo, c[p]);
       hi = p == 0 ? c[p] : std::max(hi, c[p]);
     }
@@ -159,9 +164,16 @@
     if (warm) std::copy(D, D + n, d.begin());
     std::vector<Index> col_row(static_cast<std::size_t>(n), -1), row_col(static_cast<std::size_t>(m), -1);
     std::vector<Index> unmatched;
+    std::vector<double> unit;
+    if (!c) {
+      unit.assign(static_cast<std::size_t>(m > 0 ? ia[m] : 0), 1.0);
+      c = unit.data();
+    }
     int matched = assign(m, n, ia, ja, c, u, d, col_row, row_col, unmatched);
 
-    if (!unmatched.empty()) {
+    // Without values all largest matchings weigh the same, and the searches have found one: a
+    // row without an augmenting path does not gain one from later augmentations.
+    if (!unmatched.empty() && G.a) {
       // Fewer matches than rows: which rows stay free decides the weight. Every non-empty row
       // gets a column of its own with a cost so low that a matching with one more real entry
       // always weighs more; a search then matches every row, and the result is a largest
